The preference tests cover `WriteKeys`, but no case uses `PrefSetting::Batch`, which writes keys of different kinds together. A batch that stored an archive as a plain dictionary, or skipped a removal, would go unnoticed here. Please cover a batch mixing an archive, a text, an integer and a removal: untouched store before `write()`, correct values after it, and the same values once the store is reopened.

The slots around `writeKeysIsOneTransaction` cover single writes, values that survive a new process and pairs given to `WriteKeys`. None of them covers `PrefSetting::Batch`, although its contract is wider than that of `WriteKeys`. `WriteKeys` takes only JSON values, whereas a batch also accepts `dicKey`, which must store the archive bytes, and `intKey`. Each of these promises the same result as the matching single write, so a mix-up between kinds inside the batch is the mistake most worth catching.

I add one case beside the `WriteKeys` one instead of extending it. The existing case is about pairs that change together, and its last check, that `next_view_value` reads "N/A" after an undefined value, belongs to that story. A separate slot also gives a failure a name that points at the batch. I do not try to prove atomicity against a concurrent reader here: that needs a second thread, and the batch probably ends in the same multi-value store call as `WriteKeys`, which would have to be checked in its implementation.

The batch is built in a named variable so that the test can look at the store between the building and the writing. The key "stale" is first stored as "x". The batch then receives `kArchived` under "customer_data", a Persian text under "uname", -1 under "visits" and an undefined value under "stale". Before `write()`, "customer_data" must still read as undefined and "stale" as "x". After it, `ReadDicKey` gives `kArchived`, "uname" gives its text, "visits" gives -1 and "stale" gives "N/A". With the present lines, a `dicKey` that stored the dictionary unarchived would fail nothing in this program; with the new case, the `ReadDicKey` comparison fails.

The archive deserves two checks. Reading it back through `ReadDicKey` shows that the value survives, and reading it through `ReadKey` shows that it is held as data whose bytes equal `PrefSetting::archive(kArchived)`. The second check matters because a plain dictionary and an archive are different kinds in the store, and code that reads one does not accept the other. The negative integer is deliberate too, since it shows that the sign is kept. I leave out an empty batch and the same key given twice, because the header does not say what either should do and a test should not invent the rule.

The checks after `write()` run twice, with `UserDefaults::resetStandard()` at the end of each pass. The first pass reads through the store that took the write, and the second reads from the reopened file. `write()` must also return true, because no other process holds the store in this case and the header defines true as durably stored. Nothing outside the test class has to change: the new slot needs only its declaration and its body, and it uses types the test already includes.

@@ -115,6 +115,7 @@
     void writesWhileAnotherProcessHoldsTheStore();
     void kindsSurviveANewProcess();
     void writeKeysIsOneTransaction();
+    void batchStoresEachKindAsItsSingleWrite();
     void damagedFileIsMovedAside();
     void storeIsOwnerOnly();
     void writesFromAnotherThread();
@@ -321,6 +322,36 @@
         { QStringLiteral("next_view_value"), QJsonValue(QJsonValue::Undefined) } });
     QCOMPARE(pref.ReadKey(QStringLiteral("next_view")), QJsonValue(QStringLiteral("goURL")));
     QCOMPARE(pref.ReadKey(QStringLiteral("next_view_value")), QJsonValue(QStringLiteral("N/A")));
+}
+
+// Keys of different kinds given to one batch reach the store only when it is
+// written, and are then what the single writes would have stored: an archive
+// is data, and an undefined value removes its key.
+void TestPrefSetting::batchStoresEachKindAsItsSingleWrite()
+{
+    PrefSetting pref;
+    QVERIFY(pref.WriteKey(QStringLiteral("stale"), QStringLiteral("x")));
+
+    PrefSetting::Batch batch;
+    batch.dicKey(QStringLiteral("customer_data"), kArchived)
+        .key(QStringLiteral("uname"), QStringLiteral("سلام"))
+        .intKey(QStringLiteral("visits"), -1)
+        .key(QStringLiteral("stale"), QJsonValue(QJsonValue::Undefined));
+    QVERIFY(pref.ReadDicKey(QStringLiteral("customer_data")).isUndefined());
+    QCOMPARE(pref.ReadKey(QStringLiteral("stale")), QJsonValue(QStringLiteral("x")));
+    QVERIFY(batch.write());
+
+    // As this start reads them, and as a new start reads them from the file.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(pref.ReadDicKey(QStringLiteral("customer_data")), QJsonValue(kArchived));
+        const StoredValue raw = pref.ReadKey(QStringLiteral("customer_data"));
+        QVERIFY(raw.isData());
+        QCOMPARE(raw.data(), PrefSetting::archive(kArchived));
+        QCOMPARE(pref.ReadKey(QStringLiteral("uname")), QJsonValue(QStringLiteral("سلام")));
+        QCOMPARE(pref.ReadIntKey(QStringLiteral("visits")), -1);
+        QCOMPARE(pref.ReadKey(QStringLiteral("stale")), QJsonValue(QStringLiteral("N/A")));
+        UserDefaults::resetStandard();
+    }
 }
 
 void TestPrefSetting::damagedFileIsMovedAside()
